PixelFill::BlendRect promises that the alpha channel is blended along with the colours, as the fill's alpha over the pixel's own, rounded down. The comparison with SDL's fill looks at blue, green and red only, so a fill that got alpha wrong, or changed it outside the rect, would pass that comparison. Please have the tests check alpha as well, inside and outside the rect, with a few results worked out by hand. The translucent cases should also include clipped rects whose background still shows through clearly. The present colour checks must stay as they are.

The comparison in MatchesSdlsBlendedFill visits every pixel of the surface, but its inner loop runs k from 0 to 2. The pixels are stored in B, G, R, A order, so the byte at offset 3, which is alpha, is never compared. The comment there gives the reason: the screen's alpha is made opaque when read. That explains why a wrong alpha would not be seen on screen, but PixelFill.h still states what happens to that channel: it is blended too, as src alpha over dst alpha, with each term rounded down. This comparison does not hold BlendRect to that statement.

Two kinds of mistake can get past this loop. The first is a wrong alpha inside the rect, for instance when the vector body and the scalar tail treat the fourth byte differently. The second is an alpha byte changed outside the rect while the colours there are left alone. The background is filled with random bytes over the full kW * 4 of each row, so the alpha bytes already vary enough to expose both mistakes. Only the check is missing.

The shortest way would be to let k run to 3 and compare alpha with SDL as well. I prefer not to do that. SDL probably computes the same value, but the existing comment deliberately leaves the surface's alpha out of the comparison, and the promise about alpha is written in our own header. A small helper, AlphaOver, can state that promise directly: src + dst * (255 - src) / 255, where integer division does the rounding down. A failure then points to the documented formula and does not depend on how SDL treats destination alpha.

To compute the expected alpha I need the pixels as they were before the fill, because BlendRect works in place on ours. A copy named before, taken as soon as ours is built, is enough. For each pixel the loop decides whether it lies in the rect by comparing x and y with the case's own bounds. Inside the rect it expects AlphaOver of the fill's alpha and the old alpha, and outside it expects the old alpha unchanged. Rects that reach past the surface need no special handling, since x and y only run over the surface itself.

Take a fill of alpha 128 over a pixel whose alpha is 64. The right result is 128 + 64 * 127 / 255, which is 128 + 31, or 159. If BlendRect left the byte at 64, the present loop would still count zero differing bytes as long as the three colours matched. With the new count, 64 is compared with 159 and the case fails. A correct 159 passes both counts.

The two clipped cases in the table are weak for this purpose. One has alpha 254 and the other 255. At 254 the old value has a weight of 1 in 255, so after rounding down it contributes nothing unless it is 255, and at 255 it contributes nothing at all. I therefore add one rect that reaches past the bottom left with alpha 90, and one that reaches past the top right with alpha 30. Both leave much of the background in the result, so reading the wrong destination pixel after clipping would show. They go at the end of the table, so the earlier cases keep drawing the same random backgrounds.

A formula repeated in a test can share a mistake with the code it checks, so I also want results written out as plain numbers. AlphaIsTheFillOverThePixel does that. A fill of 200 over 100 gives 200 + 5500 / 255, which is 200 + 21, or 221, whereas rounding to nearest would give 222. Similarly, 128 over 128 gives 191, not 192. The simple ends are there too: an invisible fill keeps the pixel's alpha, a clear pixel takes the fill's, and an opaque pixel stays opaque.

That test uses a row of seven pixels. The header says that BlendRect does four pixels a step where SSE2 is there, so seven gives one vector step and a tail of three, and each worked result is checked on both paths. On a machine without SSE2 the same numbers must still hold, because the header's formula does not depend on the path.

The colour check keeps its meaning: the same three channels are compared with SDL's pixels, and the failure message still names the rect and its alpha. The alpha count gets an expectation of its own, so a failure shows at once which of the two promises is broken. I am relying on the header's wording for the expected values, and the implementation should still be run against them.

@@ -10,6 +10,11 @@
 
 namespace engine::test {
 namespace {
+
+// The alpha PixelFill.h promises: the fill's over the pixel's own, rounded down.
+int AlphaOver(int src, int dst) {
+    return src + dst * (255 - src) / 255;
+}
 
 // The headless renderer blends flat rects itself; they must come out as SDL's own blended fill
 // would have drawn them, pixel for pixel, whatever the width (vector body and scalar tail) and
@@ -27,6 +32,8 @@
         {-6, -3, 20, 6, 90, 180, 30, 254},    // clipped at the top left
         {30, 5, 20, 20, 255, 255, 255, 255},  // clipped at the bottom right, opaque
         {10, 4, 8, 2, 40, 40, 40, 0},         // invisible
+        {-3, 6, 12, 9, 70, 160, 220, 90},     // clipped at the bottom left, background showing
+        {33, -2, 9, 5, 15, 220, 130, 30},     // clipped at the top right, background showing
     };
     std::mt19937 random(11);
     for (const Case& c : cases) {
@@ -36,6 +43,7 @@
         for (int y = 0; y < kH; ++y)
             for (int i = 0; i < kW * 4; ++i) px[y * sdl->pitch + i] = static_cast<uint8_t>(random());
         std::vector<uint8_t> ours(px, px + static_cast<size_t>(sdl->pitch) * kH);
+        const std::vector<uint8_t> before = ours;
         SDL_SetSurfaceBlendMode(sdl, SDL_BLENDMODE_NONE);
         SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(sdl);
         ASSERT_NE(renderer, nullptr);
@@ -45,17 +53,43 @@
         SDL_RenderFillRect(renderer, &rect);
         SDL_RenderFlush(renderer);
         PixelFill::BlendRect(ours.data(), sdl->pitch, kW, kH, c.x, c.y, c.w, c.h, c.r, c.g, c.b, c.a);
-        int differing = 0;
+        int differing = 0, wrong_alphas = 0;
         for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x)
-                for (int k = 0; k < 3; ++k) {  // the screen's alpha is made opaque when read
-                    const size_t i = static_cast<size_t>(y * sdl->pitch + x * 4 + k);
-                    differing += px[i] != ours[i];
-                }
+            for (int x = 0; x < kW; ++x) {
+                const size_t at = static_cast<size_t>(y * sdl->pitch + x * 4);
+                for (size_t k = 0; k < 3; ++k) differing += px[at + k] != ours[at + k];
+                // The screen's alpha is made opaque when read, so it is held to the header's
+                // formula rather than to SDL; outside the rect it must stay as it was.
+                const bool filled = x >= c.x && x < c.x + c.w && y >= c.y && y < c.y + c.h;
+                const int alpha = filled ? AlphaOver(c.a, before[at + 3]) : before[at + 3];
+                wrong_alphas += ours[at + 3] != alpha;
+            }
         EXPECT_EQ(differing, 0) << "rect " << c.x << "," << c.y << " " << c.w << "x" << c.h << " alpha "
                                 << int{c.a};
+        EXPECT_EQ(wrong_alphas, 0) << "alpha channel, rect " << c.x << "," << c.y << " " << c.w << "x"
+                                   << c.h << " alpha " << int{c.a};
         SDL_DestroyRenderer(renderer);
         SDL_FreeSurface(sdl);
+    }
+}
+
+TEST(PixelFillTest, AlphaIsTheFillOverThePixel) {
+    struct Case {
+        uint8_t fill, pixel, result;
+    } cases[] = {
+        {0, 100, 100},    // an invisible fill keeps the pixel's alpha
+        {128, 0, 128},    // a clear pixel takes the fill's
+        {90, 255, 255},   // an opaque pixel stays opaque
+        {255, 100, 255},  // an opaque fill makes it opaque
+        {128, 128, 191},  // 128 + 63.7, rounded down
+        {200, 100, 221},  // 200 + 21.6, rounded down
+    };
+    constexpr int kW = 7;  // one vector step and a tail of three
+    for (const Case& c : cases) {
+        std::vector<uint8_t> pixels(kW * 4, c.pixel);
+        PixelFill::BlendRect(pixels.data(), kW * 4, kW, 1, 0, 0, kW, 1, 0, 0, 0, c.fill);
+        for (int x = 0; x < kW; ++x)
+            EXPECT_EQ(pixels[x * 4 + 3], c.result) << int{c.fill} << " over " << int{c.pixel} << " at " << x;
     }
 }
 
